LoadUltraStarSong works out which stretch of the audio plays, picks the phrases sung to it and assembles the song in one long body. The medley rules are mixed with the #START/#END rules, so changing either means rereading everything. Separate deciding the stretch and choosing its phrases from the loading itself, with the medley differences kept together. Songs, remarks, messages and the order of checks must stay as they are, with one exception. Running out of memory while the phrases are being picked currently escapes as an exception, and should be reported as “太大，无法载入”, like the neighbouring steps.

The part of LoadUltraStarSong that follows the accompaniment check does three jobs in sequence with shared locals. It computes `from`, `to` and `fadeMs`, it walks the reference lines and fills `starts`, `ends`, `records` and `info.lyrics`, and it then copies the same `from`, `to` and `fadeMs` into the SongInfo. Only comments and blank lines mark where one job ends and the next begins, so a reader has to carry about ten variables through the whole stretch.

The medley option makes this worse, because `options.bMedley` is tested once to overwrite the bounds, again inside the loop to select a different containment rule, and a third time to choose the message for an empty result. The first two tests express one idea, namely what a section of music is and which phrases belong to it. They sit far enough apart that someone could change the bounds without noticing that the slack and the end comparison depend on the same choice.

There is also a real gap in error handling. The first try block covers only the call to UltraStarReference, and the last one covers only the construction of CSong. The loop between them grows several vectors and builds the lyric units for each kept line, and a std::bad_alloc thrown there is not caught in this function. The caller in the song loader returns the result of LoadUltraStarSong directly, so the exception probably travels further up instead of becoming a Problem.

I want the stretch of music to be a value of its own. MusicSpan holds `dFrom`, `dTo` and `bMedley`, and it answers the questions the rest of the loader asks: whether a line is sung, and which start, end and fade times in milliseconds go into the SongInfo. The defaults describe a song that plays from the beginning of the file to its end, so the absence of #START and #END needs no special handling.

FindSpan fills that value. The plain song is dealt with first and returns at once, and the rest of the function is about the medley section only. It returns the problem as a string that is empty on success, and the loader passes a non-empty one to Fail. I prefer this to handing `out` and the path down, because Fail returns a null pointer meant for the loader's own return type, and the helper has no reason to know the song's path.

The containment rule moves into MusicSpan::Sings without a change in its comparisons. Both modes require `dStart >= dFrom - kSlack`. A medley also requires `dEnd <= dTo + kSlack`, while a plain song requires only `dStart < dTo`, with no slack at that end. It would be tempting to unify the two, but that would change which phrases people sing, so the difference stays and now sits in one expression with a comment explaining it.

LinesSung takes the reference lines by value and returns a SungLines with the times, the records and the lyric units. Taking them by value lets it move each `values` vector and each syllable out, as the loop does today. It also adds the closing point after the last line, because that point is part of the shape CSong expects, and it skips this step when no line was kept, since `ends.back()` on an empty vector would be undefined.

With the selection in a function, the memory gap closes naturally. The call to LinesSung goes inside the existing try block, around the call to UltraStarReference, so an allocation failure in either gives “太大，无法载入”. I considered a single try block around everything up to the return, but that would indent all the SongInfo assignments for little gain. The final try block stays, because building CSong copies the records and is a separate large allocation.

As an example, take a file with `medleyStartMs` 5000 and `medleyEndMs` 10000, and two phrases that run from 5.0 to 7.5 seconds and from 8.0 to 11.0 seconds. In a medley the present code sets `from` to 5.0 and `to` to 10.0, keeps the first phrase and drops the second, because 11.0 is beyond 10.0. The starts become 0.0 and 2.5 and the ends 2.5 and 2.5, where the last entry of each is the closing point. The new code gives the same numbers, with `nAudioStartMs` 5000, `nAudioEndMs` 10000 and a fade of kMedleyFadeMs.

Now take the same phrases in a plain song without #START and with `endMs` 10000. Here the second phrase is kept, because it starts at 8.0, before 10.0, even though it ends at 11.0. The starts are 5.0 and 8.0, with nothing taken off for the offset, followed by the closing 11.0, and `nFadeMs` is 0. Sings returns true for both phrases through its second branch, so this case also comes out unchanged. The two examples together show why the end rule has to depend on the mode.

The order of failures matters to anyone who reads the message. A missing medley section is still reported before the reference lines are computed, a section whose end is not after its start comes next, and the empty result is checked after that. The test stays in the form `!(span.dTo > span.dFrom)`, so equal bounds are refused as they are now. The texts are carried over literally, including the mention of #MEDLEYSTARTBEAT and #MEDLEYENDBEAT.

An open end keeps its meaning too. When `endMs` is absent, `dTo` stays at kMaxSongSeconds and EndMs gives -1, and any later bound also gives -1, because the comparison is still `dTo < kMaxSongSeconds`. The conversion of the start goes through Milliseconds as before, so a negative start is clamped to 0 in `nAudioStartMs` while the line times are still measured from the unclamped value. That is an existing quirk, and this work should not alter it.

SongInfo is now declared where it is first filled, after the check for an empty result, and it receives the lyric units by move together with `bOwnLyrics`. The remarks that follow do not depend on the span or on the selected lines, so they can stay in the loader. The new struct spells out int32_t in the records, and I include <cstdint> for it so that the file does not rely on another header for that type.

The tests should go through LoadUltraStarSong, because the helpers are local to this file. They should pin the two examples above, a phrase that starts exactly at the medley start, a phrase that starts exactly at #END and is not sung, and a phrase whose only syllable is “~”, which must still yield an empty list of units so that `lyrics` stays aligned with the lines. The out-of-memory path is hard to provoke without a replaced allocator, so I would check that one by reading that the call lies within the try block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -33,6 +34,26 @@
 int Milliseconds(double seconds) {
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, kMaxSongSeconds) * 1000.0));
 }
+
+// The stretch of the audio file that plays, in seconds of that file: the song's clock starts at
+// its beginning and the music ends at its end.
+struct MusicSpan {
+    double dFrom = 0;
+    double dTo = kMaxSongSeconds;  // this or more: to the end of the file
+    bool bMedley = false;          // the span is the file's medley section
+
+    // Whether a line is sung. The clock must reach its start: a phrase before #START is never
+    // heard, one after #END never plays. A medley section must hold the line's end as well.
+    bool Sings(const UltraStarLine& line) const {
+        constexpr double kSlack = 1e-9;
+        return line.dStart >= dFrom - kSlack &&
+               (bMedley ? line.dEnd <= dTo + kSlack : line.dStart < dTo);
+    }
+
+    int StartMs() const { return Milliseconds(dFrom); }
+    int EndMs() const { return dTo < kMaxSongSeconds ? Milliseconds(dTo) : -1; }
+    int FadeMs() const { return bMedley ? kMedleyFadeMs : 0; }
+};
 
 // The part a role sings: P1 for role 1, P2 for role 2 in a duet, else the only melody.
 const UltraStarPart* PartOf(const UltraStarFile& file, int role, std::size_t& index) {
@@ -45,6 +66,29 @@
                 return &file.parts[i];
             }
     return &file.parts[0];
+}
+
+// Finds the span that plays: from #START to #END, or in a medley the section the file marks.
+// Returns what is wrong with that section, to follow the file's name; "" when nothing is.
+std::string FindSpan(const UltraStarFile& file, bool medley, MusicSpan& span) {
+    span = MusicSpan{};
+    if (!medley) {
+        span.dFrom = file.startSeconds.value_or(0.0);
+        if (file.endMs) span.dTo = *file.endMs / 1000.0;
+        return "";
+    }
+    span.bMedley = true;
+    if (file.medleyStartBeat && file.medleyEndBeat) {
+        span.dFrom = file.BeatSeconds(static_cast<double>(*file.medleyStartBeat));
+        span.dTo = file.BeatSeconds(static_cast<double>(*file.medleyEndBeat));
+    } else if (file.medleyStartMs && file.medleyEndMs) {
+        span.dFrom = *file.medleyStartMs / 1000.0;
+        span.dTo = *file.medleyEndMs / 1000.0;
+    } else {
+        return "没有标出串烧段落（#MEDLEYSTARTBEAT 和 #MEDLEYENDBEAT）";
+    }
+    if (!(span.dTo > span.dFrom)) return "串烧段落的结束不在开始之后";
+    return "";
 }
 
 std::string Lower(std::string text) {
@@ -102,6 +146,38 @@
     return named.empty() ? std::filesystem::path() : written;
 }
 
+// The lines that are sung, as CSong takes them: the times in seconds of the song's clock, with
+// one point more than there are lines, and the values and lyric units of each line.
+struct SungLines {
+    std::vector<float> starts, ends;
+    std::vector<std::vector<int32_t>> records;
+    std::vector<std::vector<SongLyric>> lyrics;
+};
+
+// Picks the lines sung within the span; everything is empty when there are none.
+SungLines LinesSung(std::vector<UltraStarLine> lines, const MusicSpan& span) {
+    SungLines sung;
+    for (UltraStarLine& line : lines) {
+        if (!span.Sings(line)) continue;
+        sung.starts.push_back(static_cast<float>(line.dStart - span.dFrom));
+        sung.ends.push_back(static_cast<float>(line.dEnd - span.dFrom));
+        sung.records.push_back(std::move(line.values));
+        std::vector<SongLyric> units;
+        for (UltraStarLyric& lyric : line.lyrics) {
+            // "~" only holds the syllable before it on: nothing new to show.
+            if (lyric.strText.find_first_not_of(" ~") == std::string::npos) continue;
+            units.push_back(SongLyric{lyric.nIndex, std::move(lyric.strText)});
+        }
+        sung.lyrics.push_back(std::move(units));
+    }
+    if (sung.records.empty()) return sung;
+    // The point after the last line belongs to no line.
+    const float end = sung.ends.back();
+    sung.starts.push_back(end);
+    sung.ends.push_back(end);
+    return sung;
+}
+
 }  // namespace
 
 bool IsUltraStarText(const std::string& path) {
@@ -141,72 +217,32 @@
                             input.ProblemText(platform::TextLanguage::Chinese));
     }
 
-    // Where the song's clock starts and its music ends, in seconds of the audio file.
-    double from = file.startSeconds.value_or(0.0);
-    double to = file.endMs ? *file.endMs / 1000.0 : kMaxSongSeconds;
-    int fadeMs = 0;
-    if (options.bMedley) {
-        double start = 0, end = 0;
-        if (file.medleyStartBeat && file.medleyEndBeat) {
-            start = file.BeatSeconds(static_cast<double>(*file.medleyStartBeat));
-            end = file.BeatSeconds(static_cast<double>(*file.medleyEndBeat));
-        } else if (file.medleyStartMs && file.medleyEndMs) {
-            start = *file.medleyStartMs / 1000.0;
-            end = *file.medleyEndMs / 1000.0;
-        } else {
-            return Fail(out, path, "没有标出串烧段落（#MEDLEYSTARTBEAT 和 #MEDLEYENDBEAT）");
-        }
-        if (!(end > start)) return Fail(out, path, "串烧段落的结束不在开始之后");
-        from = start;
-        to = end;
-        fadeMs = kMedleyFadeMs;
-    }
-
-    // The lines the clock reaches: those that start within the music's span (a phrase before
-    // #START is never heard; one after #END never plays), in a medley those within its bounds.
-    std::vector<UltraStarLine> lines;
+    // The music that plays, and the lines sung to it.
+    MusicSpan span;
+    const std::string spanProblem = FindSpan(file, options.bMedley, span);
+    if (!spanProblem.empty()) return Fail(out, path, spanProblem);
+    SungLines sung;
     try {
-        lines = UltraStarReference(file, partIndex);
+        sung = LinesSung(UltraStarReference(file, partIndex), span);
     } catch (const std::bad_alloc&) {
         return Fail(out, path, "太大，无法载入");
     }
-    constexpr double kSlack = 1e-9;
-    std::vector<float> starts, ends;
-    std::vector<std::vector<int32_t>> records;
-    SongInfo info;
-    for (UltraStarLine& line : lines) {
-        const bool within = options.bMedley
-                                ? line.dStart >= from - kSlack && line.dEnd <= to + kSlack
-                                : line.dStart >= from - kSlack && line.dStart < to;
-        if (!within) continue;
-        starts.push_back(static_cast<float>(line.dStart - from));
-        ends.push_back(static_cast<float>(line.dEnd - from));
-        records.push_back(std::move(line.values));
-        std::vector<SongLyric> units;
-        for (UltraStarLyric& lyric : line.lyrics) {
-            // "~" only holds the syllable before it on: nothing new to show.
-            if (lyric.strText.find_first_not_of(" ~") == std::string::npos) continue;
-            units.push_back(SongLyric{lyric.nIndex, std::move(lyric.strText)});
-        }
-        info.lyrics.push_back(std::move(units));
-    }
-    if (records.empty())
+    if (sung.records.empty())
         return Fail(out, path,
                     options.bMedley ? "串烧段落里没有乐句" : "在伴奏的播放范围里没有乐句");
-    // The point after the last line belongs to no line.
-    starts.push_back(ends.back());
-    ends.push_back(ends.back());
-
+    // What the song is besides its lines' times and values.
+    SongInfo info;
     info.strFile = path;
     info.nParts = file.bDuet ? static_cast<int>(file.parts.size()) : 1;
     info.strTitle = file.strTitle;
     info.strArtist = file.strArtist;
     info.strAudio = audio;
-    info.nAudioStartMs = Milliseconds(from);
-    info.nAudioEndMs = to < kMaxSongSeconds ? Milliseconds(to) : -1;
-    info.nFadeMs = fadeMs;
+    info.nAudioStartMs = span.StartMs();
+    info.nAudioEndMs = span.EndMs();
+    info.nFadeMs = span.FadeMs();
     if (file.previewStartSeconds) info.nPreviewStartMs = Milliseconds(*file.previewStartSeconds);
     info.bOwnLyrics = true;
+    info.lyrics = std::move(sung.lyrics);
     for (UltraStarProblem& remark : file.remarks)
         info.remarks.push_back(std::move(remark.strProblem));
     if (!audioRemark.empty()) info.remarks.push_back(audioRemark);
@@ -218,8 +254,8 @@
     if (file.bDuet && options.nRole == 2 && part->nNumber != 2)
         info.remarks.push_back("没有第 2 声部（P2）：角色 2 也唱第 1 声部");
     try {
-        return std::make_shared<const CSong>(std::move(starts), std::move(ends), records,
-                                             std::move(info));
+        return std::make_shared<const CSong>(std::move(sung.starts), std::move(sung.ends),
+                                             sung.records, std::move(info));
     } catch (const std::bad_alloc&) {
         return Fail(out, path, "太大，无法载入");
     }
